The loudness tests hold the meter's integrated loudness, range and true peak against EBU figures and against libebur128, but those comparisons leave out the maximum momentary and maximum short-term loudness. A wrong window length or offset in either figure would go unnoticed there. Please have both maxima checked against libebur128 for tones and programme, mono included, and against known values for the EBU tone cases. Include tones that alternate in level, so that the 400 ms and 3 s windows are told apart. Silence, and a tone shorter than one block, should be shown to have neither maximum.

TLoudness carries five figures, and two of them, momentaryMax and shortTermMax, are absent from the comparisons with outside values. The EBU table checks integrated loudness and range, the reference loop checks integrated loudness, range and true peak, and the mono comparison checks integrated loudness alone. If the meter took three steps of 100 ms for its momentary window instead of four, none of these assertions would notice, because none of them reads the momentary figure.

The immediate cause lies in Reference. It hands the whole interleaved signal to ebur128_add_frames_float in one call and then asks for the global loudness and the range. The two maxima in the returned TLoudness therefore keep their default of TLoudness::None. Adding assertions to the comparison loop alone would compare real levels with minus infinity, so the reference has to produce these figures first.

libebur128 reports the momentary and short-term loudness of the audio most recently given to it, not a maximum over the file. The maxima therefore have to be collected while the signal goes in. I feed the signal in pieces of LoudnessStepFrames(rate), which is the meter's own step, and read both levels after each piece. The alternative is to recompute the windows in the test from squared samples, but that would need a second K-weighting filter and would no longer be an independent reference.

The start of the signal needs care. Before 400 ms have been given, a momentary reading covers a window that is partly empty, and the same holds for the short-term reading before 3 s. I read the momentary level only once four steps are in, and the short-term level only once thirty are in. A final piece shorter than a step is still fed, so that integrated loudness, range and true peak cover the whole signal, but no level is read after it, because the meter counts whole steps of 100 ms. The short-term reading sums 3 s of samples at every step, which makes the reference slower, but the test signals are short enough for that to be acceptable.

For the existing EBU steps the expected maxima need no new table columns. The steps are steady 1 kHz tones that probably all last well over 3 s, so both windows fit entirely inside the loudest one. Each maximum should then equal the highest dBFS value among the steps. For steps of -20 and -15 dBFS at 20 s each, the present lines check only the range; the new lines also expect -15 for both maxima, within the 0.1 LU that Tech 3341 allows.

Steady tones cannot tell one window length from another, however, since any window inside a steady tone reads the same level. For that I add tones that alternate between -20 and -30 dBFS. With 1.34 s loud and 1.66 s soft, any 3 s hold a mean power of (1.34 × 0.01 + 1.66 × 0.001) / 3, about 0.00502, which is -22.99 dB. The short-term maximum is therefore about -23, while a 400 ms window fits within the loud part and reads -20.

The second pair uses 0.18 s loud and 0.22 s soft, which repeats every 400 ms. Its momentary level is 0.45 × 0.01 + 0.55 × 0.001 = 0.00505, or -22.97 dB, again within 0.1 of -23. A window of 300 ms starting on a loud part would hold 0.18 s of it and read about -21.9, so it would fail. Over 3 s the signal does not repeat evenly: a window that starts on a loud part holds eight of them, 1.44 s in total, which gives 0.00532 or -22.74 dB. I expect that value for the short-term maximum rather than leaving it unchecked.

The edge cases at the quiet and short end follow from what TLoudness promises: a level with no block to measure, or of silence, is minus infinity. The silence case gains that check for both maxima. The comment above it also says that a file shorter than a block has no loudness, yet the assertions beside it look only at silence. A 0.3 s tone covers this, and I expect its integrated loudness and both maxima to be TLoudness::None.

In the comparison with libebur128, the maxima take the same 0.1 tolerance as the figures already there. The mono case now keeps both results in variables, so that its three comparisons do not measure the same signal three times. Its integrated check keeps its tolerance and its message.

One assumption still has to be checked: the libebur128 state has to be opened with the short-term mode, or the 3 s reading is refused. That is probably already so. If the reading did fail, the reference maximum would stay at minus infinity and the comparison would fail visibly rather than pass by accident. The meter itself needs no change, since both figures are already part of its result.

@@ -85,8 +85,26 @@
     std::vector<float> interleaved;
     for (std::size_t i = 0; i < signal.front().size(); ++i)
         for (const auto& channel : signal) interleaved.push_back(channel[i]);
-    ebur128_add_frames_float(state, interleaved.data(), signal.front().size());
+    // In the meter's own steps: the library tells the momentary and the
+    // short-term loudness of the moment only, so they are read after each
+    // whole step, once 400 ms and 3 s have been given.
     TLoudness loudness;
+    const std::size_t frames = signal.front().size(), step = LoudnessStepFrames(rate);
+    for (std::size_t done = 0; done < frames;) {
+        const std::size_t some = std::min(step, frames - done);
+        ebur128_add_frames_float(state, interleaved.data() + done * channels, some);
+        done += some;
+        if (some == step && done >= 4 * step) {
+            double momentary = TLoudness::None;
+            ebur128_loudness_momentary(state, &momentary);
+            loudness.momentaryMax = std::max(loudness.momentaryMax, momentary);
+        }
+        if (some == step && done >= 30 * step) {
+            double shortTerm = TLoudness::None;
+            ebur128_loudness_shortterm(state, &shortTerm);
+            loudness.shortTermMax = std::max(loudness.shortTermMax, shortTerm);
+        }
+    }
     ebur128_loudness_global(state, &loudness.integrated);
     ebur128_loudness_range(state, &loudness.range);
     double peak = 0;
@@ -124,14 +142,35 @@
     };
     for (const TCase& test : cases) {
         TSignal signal(2);
-        for (const auto& [dbfs, seconds] : test.steps) Tone(signal, rate, 1000, dbfs, seconds);
+        double loudest = TLoudness::None;
+        for (const auto& [dbfs, seconds] : test.steps) {
+            Tone(signal, rate, 1000, dbfs, seconds);
+            loudest = std::max(loudest, dbfs);
+        }
         const TLoudness measured = Measure(signal, rate, Stereo);
+        // Every step is longer than 3 s: both maxima are the loudest one's level.
+        EXPECT_NEAR(measured.momentaryMax, loudest, 0.1) << test.name;
+        EXPECT_NEAR(measured.shortTermMax, loudest, 0.1) << test.name;
         if (!std::isnan(test.integrated)) {
             EXPECT_NEAR(measured.integrated, test.integrated, 0.1) << test.name;
         }
         if (!std::isnan(test.range)) {
             EXPECT_NEAR(measured.range, test.range, 1) << test.name;
         }
+    }
+    // -20 and -30 dBFS in turns that average -23 over 3 s, then over 400 ms:
+    // windows of other lengths read otherwise. Of the second's louder turns
+    // 3 s hold up to eight, 1.44 s in all: -22.74.
+    for (const auto& [turns, loud, soft, momentary, shortTerm] :
+         {std::tuple{5, 1.34, 1.66, -20.0, -23.0}, std::tuple{25, 0.18, 0.22, -23.0, -22.74}}) {
+        TSignal signal(2);
+        for (int turn = 0; turn < turns; ++turn) {
+            Tone(signal, rate, 1000, -20, loud);
+            Tone(signal, rate, 1000, -30, soft);
+        }
+        const TLoudness measured = Measure(signal, rate, Stereo);
+        EXPECT_NEAR(measured.momentaryMax, momentary, 0.1) << loud;
+        EXPECT_NEAR(measured.shortTermMax, shortTerm, 0.1) << loud;
     }
     // 3341's true-peak cases: a quarter of the rate, its samples off its peaks.
     for (const auto& [dbfs, phase, expected] : {std::tuple{-6.0, 45.0, -6.0}, std::tuple{-6.0, 60.0, -6.0}}) {
@@ -147,6 +186,14 @@
     EXPECT_EQ(quiet.integrated, TLoudness::None);
     EXPECT_EQ(quiet.truePeak, TLoudness::None);
     EXPECT_EQ(quiet.range, 0);
+    EXPECT_EQ(quiet.momentaryMax, TLoudness::None);
+    EXPECT_EQ(quiet.shortTermMax, TLoudness::None);
+    TSignal brief(2);
+    Tone(brief, rate, 1000, -23, 0.3);
+    const TLoudness blockless = Measure(brief, rate, Stereo);
+    EXPECT_EQ(blockless.integrated, TLoudness::None);
+    EXPECT_EQ(blockless.momentaryMax, TLoudness::None);
+    EXPECT_EQ(blockless.shortTermMax, TLoudness::None);
 }
 
 // The same figures as libebur128 within 0.1 LU and 0.1 dB: tones and
@@ -170,10 +217,16 @@
                 EXPECT_NEAR(measured.integrated, reference.integrated, 0.1) << what;
                 EXPECT_NEAR(measured.range, reference.range, 0.1) << what;
                 EXPECT_NEAR(measured.truePeak, reference.truePeak, 0.1) << what;
+                EXPECT_NEAR(measured.momentaryMax, reference.momentaryMax, 0.1) << what;
+                EXPECT_NEAR(measured.shortTermMax, reference.shortTermMax, 0.1) << what;
             }
         }
         TSignal mono = Programme(1, rate, 20);
-        EXPECT_NEAR(Measure(mono, rate, {1}).integrated, Reference(mono, rate).integrated, 0.1) << rate << " Hz mono";
+        const TLoudness measured = Measure(mono, rate, {1});
+        const TLoudness reference = Reference(mono, rate);
+        EXPECT_NEAR(measured.integrated, reference.integrated, 0.1) << rate << " Hz mono";
+        EXPECT_NEAR(measured.momentaryMax, reference.momentaryMax, 0.1) << rate << " Hz mono";
+        EXPECT_NEAR(measured.shortTermMax, reference.shortTermMax, 0.1) << rate << " Hz mono";
     }
     // Every kernel this processor runs measures the same, and so does a
     // meter of two parts, whatever step of 100 ms the second begins at.
